When a checkout test fails because a customer does not get to the counter in time, the output says only that a wait returned false. It does not tell whether the customer is still in the queue, is stuck while its products are being placed, or stands in a paused game. A failed test should print what the fixture did with its customers and products, how the store looked when a wait ran out, and how it looked at the end. Passing tests should print nothing new, and a timeout by itself must still not count as a failure.

The weak spot is what a failed test leaves behind. `Until` returns the bool from `StepUntil` and nothing more, and its comment says that callers have to check it because a timeout is not a failure by itself. `UntilAtCounter` passes that bool on for the condition `sm.timerIsRunning && !sm.itemsArePlacing`. When a test asserts on the result, the output contains the word false and a line number.

That condition can stay false for quite different reasons. The customer may never arrive, so `timerIsRunning` is never set. Its products may still be on their way, so `itemsArePlacing` stays true. The time scale may be 0, in which case anything that runs on scaled time stands still. Each of these points to a different part of the game, and today somebody has to step through the test in a debugger to tell them apart.

The information is there at the moment of failure. `TearDown` runs after a failed assertion and the host is still alive at its first line, but the host is then reset and the data folder deleted without anyone looking at them. So I want to read the state before `host.reset()`, and only when `HasFailure()` says that there is something to explain.

A look at the end is not enough, though. Some scene tests use `EXPECT_TRUE` on `UntilAtCounter`, so they carry on after the timeout, and by the time of `TearDown` more frames may have changed the customer. For that reason `Until` also has to keep a picture of the store at the moment its time runs out. Since `UntilAtCounter` goes through `Until`, one place serves both kinds of wait.

The obvious alternative is to call `ADD_FAILURE` inside `Until`. That would contradict its comment and would break any test that waits in order to show that something does not happen. Printing at once on a timeout is milder, but it would put noise into the output of such a passing test. Collecting the text and printing it only on failure avoids both problems.

The collected text needs somewhere to live. I keep it in `course`, a vector of strings in the unnamed namespace of this file, so the fixture class that the scene tests derive from keeps its interface. A file-level variable is acceptable here because googletest runs the tests of one process one after another. `TearDown` also runs when `SetUp` ends on a fatal failure, so clearing `course` there is enough to keep one test's entries out of the next.

Besides the timeouts, I want the few steps that give the picture its meaning. `QueueCustomer` notes the customer's object id, its type, the item ids and whether stock was taken. `UntilAtCounter` notes which customer it waits for. `ScanAll` notes each product as scanned or dropped, with item, shelf and price. The object id connects these entries with the customers listed in a picture, which matters as soon as two customers stand in the queue.

`DescribeStore` builds the picture. It gives the level index with served customers against the quota, the time scale, the scan counters, both stock lists of the counter shelf, both cart lists, and one block per active customer whose `IsShopperType()` is true. I show both stock lists because they are meant to differ between picking and scanning: the saved stock loses a unit only when the product is scanned. A failure there is easiest to read with the two side by side.

`CounterStep` turns the flags into one phrase, and the order of its checks matters. `itemsArePlacing` comes first because `UntilAtCounter` refuses a customer in that phase even if its countdown already runs. Then comes `timerIsRunning`, and after it `hasCustomerGoneToCounterQueue`. That last phrase says only that the customer was sent to the queue and has no running countdown, so it also remains true for a customer who has already been served, if the flag is left set.

Take a customer queued with `{2, 2, 1}` whose products never finish landing, and a test that asserts on `UntilAtCounter(sm)` with the default 60 seconds. Under the present lines the result is false and that is all. Under the new lines the result is still false, but the output lists, with 812 as an example id, "customer 812 of type 1 sent to the queue with items 2 2 1, working stock taken", then "customer 812 awaited at the counter", then "a wait ran out after 60 s" followed by the picture, in which customer 812 has "products going onto the counter or into the bag".

For a second example, suppose the game is paused while the same customer walks. The condition is false for the same 60 seconds and today's output is identical to the first case. The new picture shows "time scale 0" next to the level, and the customer reads "sent to the queue, countdown not running". The two failures can now be told apart from the output alone.

The report must not crash where the store does not exist. If `StartHeadlessGame` fails, `host` is empty and `TearDown` skips the report. If the boot ends in another scene, the managers may not be there, so `DescribeStore` first compares `sceneIndex()` with `kStoreScene` and otherwise only names the active scene. `SetUp` asserts against the same constant, so the two cannot drift apart. The level index is checked against the size of the list before it is used, since a test may move past the last level.

The behaviour of the running game has to stay as it is. The notes only read state, add no frames and write to no manager, and `Until` steps exactly as before and returns the same value. In `ScanAll` the note comes before the counters change, and the order of the game calls after it is untouched. The report goes to standard output and adds no second failure, so the number of failures in a run stays the same. A test that takes the whole process down still prints no report, because `TearDown` is never reached.

I do not add a test for the wording, since the text is meant for people and a check on it would need a test that fails on purpose. What the existing scene tests should continue to pin down is that the waits return the same results and that the stock and served counts they compare are unchanged. When I review this, I want to check by hand, with a wait made far too short, that the entries appear in the order in which the steps happened and that a passing test prints none of them.

@@ -8,6 +8,14 @@
  */
 #include "scenes/CheckoutFixture.h"
 
+#include <cstddef>
+#include <iostream>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "boot/ItemsManager.h"
 #include "customers/ProductIdentity.h"
 #include "platform/core/GameObject.h"
@@ -23,6 +31,101 @@
 // Has to cover the whole boot: SetUp expects scene 1 to be active once this time has passed.
 constexpr float kBootSeconds = 4.5f;
 constexpr int kStock = 10;
+constexpr int kStoreScene = 1;
+
+// What the fixture did in the running test and the waits that ran out, in order. Printed only
+// when the test fails. One test runs at a time in a process, and TearDown empties the list.
+std::vector<std::string> course;
+
+template <class... Parts>
+void Note(const Parts&... parts) {
+    std::ostringstream entry;
+    (entry << ... << parts);
+    course.push_back(entry.str());
+}
+
+std::string ListOf(const auto& numbers) {
+    std::ostringstream out;
+    std::string_view separator;
+    for (const int number : numbers) {
+        out << separator << number;
+        separator = " ";
+    }
+    return separator.empty() ? "none" : out.str();
+}
+
+// How far the customer is, by the flags UntilAtCounter waits for. Placing is asked first, since
+// a customer in that phase is not ready even when its countdown runs.
+std::string_view CounterStep(const MovementSM& sm) {
+    if (sm.itemsArePlacing) return "products going onto the counter or into the bag";
+    if (sm.timerIsRunning) return "countdown running";
+    if (sm.hasCustomerGoneToCounterQueue) return "sent to the queue, countdown not running";
+    return "not sent to the queue";
+}
+
+// The descriptions start each of their lines with a line break, so they can follow a note.
+void DescribeCustomer(std::ostream& out, const MovementSM& sm) {
+    const std::string_view state = sm.CurrentStateName();
+    out << "\n  customer " << sm.gameObject().id() << " of type " << sm.customer.customerType
+        << ": " << CounterStep(sm);
+    out << "\n    state " << (state.empty() ? "none" : state) << ", path index "
+        << sm.nextTargetPositionIndex << ", path length " << sm.npc_Path.size()
+        << (sm.isAtTopOfTheQueue ? ", at the top of the queue" : "");
+    out << "\n    products " << sm.itemsInCart.size() << ", time remaining " << sm.timeRemaining
+        << " s" << (sm.customer.isCustomerRefused ? ", refused" : "");
+}
+
+void DescribeCarts(std::ostream& out, std::string_view name, const std::vector<Carts>& list) {
+    out << "\n  " << name << ", free/owned by type:";
+    int type = 1;
+    for (const Carts& carts : list)
+        out << ' ' << type++ << '=' << carts.availableCarts << '/' << carts.maxAvailableCarts;
+}
+
+std::string DescribeStore(const World& world) {
+    std::ostringstream out;
+    // The managers belong to the store, so nothing of them is read in another scene.
+    if (world.sceneIndex() != kStoreScene) {
+        out << "\n  scene " << world.sceneIndex() << " is active, not the store";
+        return out.str();
+    }
+    const int level = GameEconomy::Instance->gameEconomyData.levelNumber;
+    out << "\n  level index " << level;
+    const auto& levels = CustomerJsonData::Instance->levelWiseCustomersDataList;
+    if (const auto index = static_cast<std::size_t>(level); index < levels.size())
+        out << ", served " << levels[index].totalServedCustomers << " of "
+            << levels[index].numberOfCustomersNeedToServe;
+    out << ", time scale " << world.timeScale();
+
+    const GameManager& game = *GameManager::instance;
+    out << "\n  products handled " << game.totalProductsScanned << ", scanned with success "
+        << game.sucessfullyScannedProductsCount;
+
+    const ShelvesJsonData& shelves = *ShelvesJsonData::Instance;
+    out << "\n  working stock:   "
+        << ListOf(shelves.shelvesDataListHolder[kCounterShelf].items.availableQuantity)
+        << "\n  persisted stock: "
+        << ListOf(shelves.shelvesDataList[kCounterShelf].items.availableQuantity);
+
+    const CartsManager& carts = *CartsManager::Instance;
+    DescribeCarts(out, "cartsList", carts.cartsList);
+    DescribeCarts(out, "orignalCopyList", carts.orignalCopyList);
+
+    bool anyCustomer = false;
+    world.ForEachComponent<MovementSM>([&](const MovementSM& sm) {
+        if (!sm.IsShopperType()) return;
+        DescribeCustomer(out, sm);
+        anyCustomer = true;
+    });
+    if (!anyCustomer) out << "\n  no active customer of a type that walks with a cart";
+    return out.str();
+}
+
+void PrintReport(const World& world) {
+    std::cout << "What happened at the counter:\n";
+    for (const std::string& entry : course) std::cout << "- " << entry << '\n';
+    std::cout << "- the end of the test" << DescribeStore(world) << std::endl;
+}
 }  // namespace
 
 void CheckoutFixture::SetUp() {
@@ -32,7 +135,7 @@
     // without a host.
     ASSERT_TRUE(host) << error;
     Seconds(kBootSeconds);
-    ASSERT_EQ(host->world().sceneIndex(), 1);
+    ASSERT_EQ(host->world().sceneIndex(), kStoreScene);
     Seconds(1.5f);  // the first refresh of the HUD
     StockTheStore();
 }
@@ -58,7 +161,11 @@
 }
 
 void CheckoutFixture::TearDown() {
-    // The host goes first, so the game is no longer running on the folder when it is deleted.
+    // The report reads the running game, so it comes before the host is gone. Without a host
+    // SetUp has already given the reason.
+    if (host && HasFailure()) PrintReport(host->world());
+    course.clear();
+    // The host goes before the folder, so the game is no longer running on it when it is deleted.
     host.reset();
     std::filesystem::remove_all(data);
 }
@@ -70,7 +177,10 @@
 bool CheckoutFixture::Until(const std::function<bool()>& done, float maxSeconds) {
     // The result tells whether the condition was met in time. Callers have to check it, since a
     // timeout is not a failure by itself.
-    return StepUntil([this](float dt) { host->Frame(dt); }, done, maxSeconds);
+    const bool met = StepUntil([this](float dt) { host->Frame(dt); }, done, maxSeconds);
+    // The store is described now, because a test that goes on after the timeout changes it.
+    if (!met) Note("a wait ran out after ", maxSeconds, " s", DescribeStore(host->world()));
+    return met;
 }
 
 void CheckoutFixture::PastTheTutorial(int level) {
@@ -124,6 +234,8 @@
     sm.nextTargetPositionIndex = 0;
     manager.poolCustomers.emplace_back(body);
     sm.hasCustomerGoneToCounterQueue = true;
+    Note("customer ", body->id(), " of type ", type, " sent to the queue with items ",
+         ListOf(itemIds), takeStock ? ", working stock taken" : ", working stock left alone");
     sm.GoToQueueHelper();
     return sm;
 }
@@ -138,6 +250,7 @@
 }
 
 bool CheckoutFixture::UntilAtCounter(MovementSM& sm, float maxSeconds) {
+    Note("customer ", sm.gameObject().id(), " awaited at the counter");
     return Until([&] { return sm.timerIsRunning && !sm.itemsArePlacing; }, maxSeconds);
 }
 
@@ -154,6 +267,8 @@
         ASSERT_TRUE(ProductIds(*product, shelf, item));
         const int price = shelves.shelvesDataList[static_cast<std::size_t>(shelf)]
                               .items.itemPrice[static_cast<std::size_t>(item)];
+        Note(scanned ? "scanned" : "dropped", " item ", item, " of shelf ", shelf, " at price ",
+             price);
         ++game.totalProductsScanned;
         // A dropped product still counts towards the total, but not as a success.
         if (scanned) ++game.sucessfullyScannedProductsCount;
